When the program runs without the teaching host (UseWendralServer off) and is started a second time, the second start is refused and its parameters normally get lost, because only the host can name the first instance. A user who starts the program with a file while it is already open sees nothing happen. Without a host, the second start should still deliver its parameters to the running instance. If that instance is just closing and can no longer be reached, the new start should carry on as the running program instead of ending too. Starts that use the host should behave as they do today.

enforceSingleInstance tries to take the single-instance mutex with Link::createMutex. A positive handle makes this process the first instance. A failure with heldElsewhere unset only prints a warning and lets the program run. In the remaining case another open file holds the lock, and this process is the second instance. It then calls FindApplicationByTitle with the application name, sends a dmParams message to the entity that comes back, and throws EQuillonSecondInstance.

The weak point is that lookup. FindApplicationByTitle is a request to the host, and an answer that does not come gives none. With UseWendralServer off there is usually no host at all, so first is empty, the block that writes the parameters is skipped, and the throw follows directly. Even if a host happens to be running, a program with UseWendralServer off probably never announced itself, so the host has little reason to know it. The comment in the present code accepts this: the second instance is refused in either case.

Take a program at /opt/app/ionograph that is open without a host, and a second start whose parameter list is that path followed by lesson.dat. Today createMutex returns 0 with heldElsewhere set, the title lookup gives none, and EQuillonSecondInstance leaves the function. The running instance never receives dmParams, so its ParamStr(1) does not become lesson.dat and OnParamsChange is not called for it. From the user's side, the second start does nothing.

The information needed to do better is already available locally. Link::listWindows returns every live link window of this user, with its handle, class name and executable. A process that takes the mutex also has a link window, because loaded calls enforceSingleInstance only when Window() is not 0. So the second instance can find the first one among those windows and send dmParams to it directly. The message and its receiver stay as they are; only the way to the target's handle is new.

The next question is how to recognise the right window. The title would be the obvious choice, since the host is asked by title, but the mutex is named after the file-name part of the executable. Two copies of ionograph in different folders therefore compete for the same mutex, whatever their titles are. I compare mutex names instead: a temporary TEntity gets the window's executable, and its MutexName must equal our own. This entity has no owner, which matters because GetExeName on an empty field would otherwise ask the host to refresh it.

The window class must also match GetWindowClassName(), so that a host or some other kind of link window is never taken for an instance. Our own window is excluded by its handle, not by its process id. A second client in the same process cannot open a window of its own, because createWindow raises an error when the class name is already registered, so comparing the handle is enough.

Several windows can match when a few starts overlap. listWindows gives the most recently registered first, and I reverse that order. The instance that holds the mutex has most likely been there longest, while a recently registered window may belong to another start that is about to be refused. This is a preference and not proof of ownership, but the link offers no way to ask who holds the lock.

Then there is the first instance that is shutting down. Its window may already be gone while its lock is still held, or its event loop may have stopped so that nobody answers the message. Refusing the second start in that situation leaves the user with no program at all. After each hand-over I therefore check IsWindow on the target. If the window still exists, I treat the instance as reached. If it is gone, the next candidate is tried, and when none remains, the mutex is claimed again.

A single new attempt would be too fragile, because the window can disappear a moment before the lock is released. I retry for up to 500 ms with the existing ConnectRetryMs pause of 10 ms between attempts. Suppose the lock is released 30 ms after the first new attempt. Today the function has already thrown by then. With the retry, an attempt shortly after those 30 ms succeeds, the handle is stored in the own entity, and the function returns normally, so the program runs with its own parameters.

A frozen first instance must not be mistaken for a closing one. Its send runs into the notice limit of 2000 ms, which NoticeSends imposes for this scope, but its window still exists afterwards. The second start is then refused, as it is today. The retry loop also stops at once when a claim fails for a reason other than another holder, and that too ends in the refusal. If a holder has no window and never releases the lock, the refusal simply comes about half a second later.

The host path keeps its precedence. The title lookup runs first in every case, and an entity that it returns receives the parameters exactly as before. The local search runs only when that lookup gives none and UseWendralServer is off. With the property on, the host's answer stands, including an answer of none, because there the host is the authority on which applications take part. I could let FindApplicationByTitle itself fall back to the local windows, but its callers expect none when the host does not answer, so I leave it alone.

The parameters are copied before anything is sent. While a send waits for its answer, this process serves its own windows, so a dmParams message from a third start could replace the list in the middle of the loop over the candidates. With a copy, every candidate gets the parameters of this start. The class declaration does not need to change: the new steps fit into functions local to this source file, which use only public members of the component, and m_sendTimeLimitMs is still touched only in member functions.

Claiming the mutex now happens in two places, so it becomes one small function that distinguishes three outcomes: taken, held elsewhere, and unavailable. The int together with the bool expresses the same thing today, but the loop would have to repeat that interpretation. The warning for the unavailable case stays in enforceSingleInstance, so it is printed on the first claim only. The comment that says the second instance is refused in either case has to go, since that is no longer true.

Tests should pin down four cases with UseWendralServer off. With a first client open, loading a second one raises EQuillonSecondInstance, and the first one's OnParamsChange runs with the second one's parameters. With the mutex held but no matching window, the exception still comes. With the mutex released during the retry, loading finishes and the own entity's ExtraHandle is above 0. A window of the same class whose executable has another file name receives nothing. A fifth case, with UseWendralServer on and a host that answers none, should confirm that no local hand-over takes place.

@@ -6,7 +6,9 @@
  * HandleMessage has stored for one with the same stamp, so a reply counts only if it was stored
  * before sendCopyData returned. TkdbDemonClient adds the start-up sequence in loaded, the stop
  * notice in its destructor and the request-and-reply queries of the host, and a process-wide flag
- * suspends all link traffic.
+ * suspends all link traffic. A second start without a host looks for the running instance among the
+ * user's link windows, hands its parameters over directly, and takes the place of an instance that
+ * is just closing.
  */
 #include "hostlink/WendralDemon.h"
 
@@ -17,9 +19,11 @@
 #include "platform/RuntimeDir.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtDebug>
 
 namespace {
@@ -36,6 +40,9 @@
 // application.
 bool linkSuspended = false;
 
+// How long a second start waits for the mutex of an instance whose window is already gone.
+constexpr int TakeOverLimitMs = 500;
+
 QStringList commandLine()
 {
     // Guarded so that the helpers give no parameters instead of calling arguments() without an
@@ -79,6 +86,81 @@
     int &m_limit;
     int m_previous;
 };
+
+// The outcome of one attempt to take the single-instance mutex.
+enum class InstanceClaim { Taken, HeldElsewhere, Unavailable };
+
+// Tries once to take the mutex named after the entity's executable. A taken mutex is kept in the
+// entity's extra handle.
+InstanceClaim claimInstance(TEntity &entity)
+{
+    bool heldElsewhere = false;
+    const int mutex = Link::createMutex(entity.MutexName(), &heldElsewhere);
+    if (mutex > 0) {
+        entity.SetExtraHandle(mutex);
+        return InstanceClaim::Taken;
+    }
+    return heldElsewhere ? InstanceClaim::HeldElsewhere : InstanceClaim::Unavailable;
+}
+
+// Claims the mutex of an instance that is closing: its window goes before its mutex, so the
+// claim is repeated for a short while. False when the mutex stays out of reach.
+bool takeOverInstance(TEntity &entity)
+{
+    const QDeadlineTimer limit(TakeOverLimitMs);
+    InstanceClaim claim = claimInstance(entity);
+    while (claim == InstanceClaim::HeldElsewhere && !limit.hasExpired()) {
+        QThread::msleep(Link::ConnectRetryMs);
+        claim = claimInstance(entity);
+    }
+    return claim == InstanceClaim::Taken;
+}
+
+// The link windows of the other instances that compete for the client's mutex, the longest
+// registered first: that one most likely holds the mutex, while a recent one may be another
+// start that is about to be refused.
+QList<Link::WindowHandle> otherInstances(TkdbDemonClient &client)
+{
+    const QString mutexName = client.OwnEntity().MutexName();
+    const QString className = client.GetWindowClassName();
+    QList<Link::WindowHandle> found;
+    // listWindows gives the most recently registered window first.
+    const QList<Link::WindowInfo> windows = Link::listWindows();
+    for (const Link::WindowInfo &window : windows) {
+        if (window.handle == client.Window() || window.className != className)
+            continue;
+        // Without an owner the entity never asks the host for an empty executable name.
+        TEntity program;
+        program.SetExeName(window.executable);
+        if (program.MutexName() == mutexName)
+            found.prepend(window.handle);
+    }
+    return found;
+}
+
+void handOverParams(TQuillonLinkOwner *owner, const TEntity &target, const QStringList &params)
+{
+    TQuillonMessageStream message(owner);
+    message.MsgCode = dmParams;
+    message.WriteLines(params);
+    message.SendTo(target, nullptr);
+}
+
+// Hands the parameters to a running instance without the host's help. False when there is none,
+// or when each one found was gone after the sending.
+bool reachRunningInstance(TkdbDemonClient &client, const QStringList &params)
+{
+    const QList<Link::WindowHandle> instances = otherInstances(client);
+    for (const Link::WindowHandle handle : instances) {
+        TEntity instance;
+        instance.SetWindowHandle(handle);
+        handOverParams(&client, instance, params);
+        // A busy instance keeps its window and counts as reached; a closing one loses it.
+        if (client.IsWindow(handle))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -403,30 +485,29 @@
 
 void TkdbDemonClient::enforceSingleInstance()
 {
-    const QString name = OwnEntity().MutexName();
-    bool heldElsewhere = false;
-    const int mutex = Link::createMutex(name, &heldElsewhere);
-    // A positive handle means this instance owns the mutex and keeps it until destruction. A
-    // failure that is not due to another holder only disables the check.
-    if (mutex > 0) {
-        OwnEntity().SetExtraHandle(mutex);
-        return;
-    }
-    if (!heldElsewhere) {
+    // A taken mutex is kept until destruction. A failure that is not due to another holder only
+    // disables the check.
+    const InstanceClaim claim = claimInstance(OwnEntity());
+    if (claim == InstanceClaim::Taken)
+        return;
+    if (claim == InstanceClaim::Unavailable) {
         qWarning("Host link: %s; the program runs without the single-instance check",
                  qPrintable(GetLastErrorString()));
         return;
     }
-    // Whoever did not get the mutex is the second instance. Nobody waits for the hand-over.
+    // Another instance holds the mutex, so this is the second one. Nobody waits for the hand-over.
     const NoticeSends notice(m_sendTimeLimitMs);
-    // The parameters are passed on only when the first instance is found by title, and the second
-    // instance is refused in either case.
+    // A copy, since a message that arrives during a send may replace the list.
+    const QStringList params = Params();
+    // An instance that the host finds by title gets the parameters. Only a program that does not
+    // use the host searches the link windows itself.
     if (std::unique_ptr<TEntity> first =
             FindApplicationByTitle(QCoreApplication::applicationName())) {
-        TQuillonMessageStream params(this);
-        params.MsgCode = dmParams;
-        params.WriteLines(Params());
-        params.SendTo(*first, nullptr);
+        handOverParams(this, *first, params);
+    } else if (!UseWendralServer() && !reachRunningInstance(*this, params) &&
+               takeOverInstance(OwnEntity())) {
+        // The other instance was closing and has released the mutex: this one takes its place.
+        return;
     }
     throw EQuillonSecondInstance();
 }
